The kitchen tests for the cooking and stirring steps do not stop when the game fails to reach the step they are about. They carry on with a hand in the wrong state, and the one on the order of ingredients then builds a range that may begin before the start of its list. The test that takes the pan off the stove hangs if the stirring never finishes. In these tests, a scene that falls short should end the test with a clear failure at that point. A regression would then be reported instead of hanging, crashing or hiding among follow-on errors.

The four tests concerned let the bot play up to a late step with `playUntil` and then take over. `playUntil` is a void helper of the fixture that checks the bot's result with `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, so the test body runs on after the failure. None of the four calls looks at whether the helper failed.

There is a second way to miss the step. The bot's `play` also returns true once the next button has been tapped, even if the requested condition never held. If the scene skips the stirring altogether, the run-up can therefore succeed while the hand does not hold the spoon. Checking for a fatal failure alone does not cover this, so the tests should also confirm the state they waited for.

The worst consequence is in the ingredient test, which builds `cooking` from `offers.end() - 12`. Suppose the scene loses so many offers that the spoon arrives with only 11 entries recorded, those of the earlier pages included. The present line then forms an iterator one place before the beginning of the vector, which is undefined behaviour and may crash the whole test binary. With a size check in front, the same list fails on 11 against 12 and the range is never built. With 12 or more entries the range is the same as today.

The pan test has a different fault: `while (bot->held() == KitchenScene::kSpoonFrame) bot->stirOnce();` has no limit. If the scene never takes the spoon away, `held()` stays at 2, the value of `kSpoonFrame`, and the loop spins forever. I replace it with a loop of at most 200 moves, followed by an assertion that the spoon is gone. In the stuck case the test makes 200 moves, still reads 2 and fails with a message. In the good case the loop stops as soon as the spoon leaves the hand, as it does now. The pan's stirring probably needs far fewer than 200 moves, so the limit should not cut a healthy run short.

The test for a single ingredient shows how misleading the follow-on checks can be. Take `held` as 13 and a scene that never gives it to the hand. If the hand happens to be empty when the frames run out, the later expectation that `held()` is 1 is satisfied, although nothing was dropped. Under the new lines the test stops at the run-up, or at the comparison of `held()` with 13 if the game was played to its end.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Making `playUntil` return a bool would also work, but it belongs to the fixture header, and the macro does the job from the test itself. Testing `HasFatalFailure()` after each call would be equivalent but takes another statement each time. In the ingredient test I first give the recording condition a name, `spoonComes`, because the macro repeats its argument in the failure text and a whole lambda body there would be hard to read. The condition and its recording stay the same.

I also assert that the knob and the pan clips exist before they are dereferenced, because a missing clip would otherwise end the process with a null pointer access. In the stirring test I compare the guide's frame with `c.guideFrame` after the run-up. The spoon's frame alone does not say which of the two stirrings has been reached, whereas the guide's frame does.

No existing expectation changes, and the frame limits of 30 * 700 and 30 * 600 stay. Every added assertion states something the test already relied on, so all four should pass on the scene as it stands. These are tests themselves and need no further ones. To see the new failures, it is enough to lower one of the frame limits locally and check that the test ends at its run-up.

@@ -268,7 +268,10 @@
     const StirCase& c = GetParam();
     // The spoon comes into the hand twice during the game, once for the pan and once for the bowl,
     // so the guide's frame is needed to tell which stirring this is.
-    playUntil([&] { return bot->held() == KitchenScene::kSpoonFrame && guide() == c.guideFrame; }, 30 * 700);
+    ASSERT_NO_FATAL_FAILURE(playUntil(
+        [&] { return bot->held() == KitchenScene::kSpoonFrame && guide() == c.guideFrame; }, 30 * 700));
+    // The bot also stops once the game is over, so the step itself is checked too.
+    ASSERT_EQ(guide(), c.guideFrame) << "the game ended without this stirring";
     EXPECT_FALSE(Mouse::isHidden()) << "the cursor shows beside the spoon";
     const int start = frameOf(c.clipPath);
     // Two moves in a far corner: the hand does move, but not across the guide, so the clip must
@@ -296,15 +299,20 @@
                                            StirCase{KitchenScene::kBowlStir, "panMc.bowlmc11", 51}));
 
 TEST_F(KitchenSceneTest, ThePanIsTakenOnlyOnceTheStoveIsOffAfterTheStirring) {
-    playUntil([&] { return bot->held() == KitchenScene::kSpoonFrame; }, 30 * 600);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return bot->held() == KitchenScene::kSpoonFrame; }, 30 * 600));
+    ASSERT_EQ(bot->held(), KitchenScene::kSpoonFrame) << "the game ended without the stirring";
     auto knob = clip("panMc.on2");
+    ASSERT_TRUE(knob);
     Point knobAt = harness.centreOf(*knob);
     // Frame 2 of the knob is on and 1 is off. A tap on it during the stirring must not switch it
     // off; that takes the tap point hit14 later.
     harness.tap(knobAt.x, knobAt.y);
     EXPECT_EQ(frameOf("panMc.on2.on2"), 2) << "the stove stays on while it is stirred";
-    while (bot->held() == KitchenScene::kSpoonFrame) bot->stirOnce();
+    // The bound of 200 moves keeps a stirring that never finishes from hanging the test.
+    for (int moves = 0; moves < 200 && bot->held() == KitchenScene::kSpoonFrame; ++moves) bot->stirOnce();
+    ASSERT_NE(bot->held(), KitchenScene::kSpoonFrame) << "the stirring does not finish";
     auto pan = clip("panMc.panmc1");
+    ASSERT_TRUE(pan);
     Point panAt = harness.centreOf(*pan);
     // Presses the pan on every frame after the stirring until the guide shows a tap point, for at
     // most 30 frames, so a pan that could be lifted too early would be caught.
@@ -334,16 +342,17 @@
     // The condition also serves as the recorder: it notes an offer when its name or frame differs
     // from the last one noted, so an object offered over many frames is entered once. Play stops
     // when the spoon first comes into the hand.
-    playUntil(
-        [&] {
-            auto o = bot->offered();
-            if (o && (offers.empty() || offers.back().first != o->name() ||
-                      offers.back().second != o->currentFrame()))
-                offers.emplace_back(o->name(), o->currentFrame());
-            return bot->held() == KitchenScene::kSpoonFrame;
-        },
-        30 * 600);
+    auto spoonComes = [&] {
+        auto o = bot->offered();
+        if (o && (offers.empty() || offers.back().first != o->name() ||
+                  offers.back().second != o->currentFrame()))
+            offers.emplace_back(o->name(), o->currentFrame());
+        return bot->held() == KitchenScene::kSpoonFrame;
+    };
+    ASSERT_NO_FATAL_FAILURE(playUntil(spoonComes, 30 * 600));
     // Offers from the earlier pages are in the list too; the last twelve are the ones for the pan.
+    // With fewer than twelve the range below would begin before the list does.
+    ASSERT_GE(offers.size(), 12u) << "too few offers before the spoon";
     std::vector<std::pair<std::string, int>> cooking(offers.end() - 12, offers.end());
     EXPECT_EQ(cooking, (std::vector<std::pair<std::string, int>>{{"opt01", 2},
                                                                  {"opt02", 2},
@@ -364,8 +373,10 @@
 
 TEST_P(KitchenIntoThePan, TheHeldIngredientDropsIntoThePan) {
     const int held = GetParam();
-    playUntil([&] { return bot->held() == held; }, 30 * 600);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return bot->held() == held; }, 30 * 600));
+    ASSERT_EQ(bot->held(), held) << "the game ended without this ingredient";
     auto pan = clip("panMc.panmc1");
+    ASSERT_TRUE(pan);
     const int before = pan->currentFrame();
     bot->moveHandToCentreOf("arrowMc.hit", 1);
     // Out of the hand; after the last one (bowl13) the spoon takes its place at once.
